`vabo.read_image` takes its mask only as the name of an image file. A mask that already exists in Python, such as the `invalid` array of an earlier call or a numpy expression, has to be written to disk first. Let `mask` also be a two-dimensional numpy array of the image's shape whose non-zero elements mark pixels invalid. Path masks keep working as they do.

At present `read_image` knows two kinds of mask. `None` becomes an empty `mask_text`, and anything else goes through `path_text`, which is meant for paths, so an array is probably refused there with a `TypeError`. That is awkward, because the function itself returns a boolean `invalid` array, and the obvious next step is to combine such an array with a beam stop and apply it to the next image. The only way to do that now is to save the array in a format that the readers understand.

The library already has the operation I need. `vabo_apply_mask_image` applies a mask held as a `VaboImage` and returns false with an error line when the shapes differ. I therefore turn the array into such a record and call that function after `vabo_read_masked_image`, inside the same `with_library` call. A marking loop of my own would save memory, but it would repeat the shape check and its message. The cost of the record is a second float vector: `VaboImage` is documented as holding both vectors at full size, so I fill `pixels` with zeros and put the marks in `invalid`. The record is built before `with_library`, because the function passed to it must not touch Python objects.

The conversion goes through a C-ordered `bool` array. Transposed or strided input therefore comes out row by row, and every non-zero element counts, including negative values and NaN. This agrees with the rule for mask files, where non-zero and invalid pixels are both marked. An array that does not have two dimensions has no rows and columns to compare, so it raises `ValueError` before the image is read. If numpy cannot convert the elements to `bool`, its own exception passes on. A shape mismatch takes the existing `!ok` branch and should also surface as `ValueError`, provided the library's line does not contain the "cannot open" text. Lists still go to `path_text`, since only real numpy arrays take the new route.

Take a 2 by 2 image without invalid pixels and `mask=np.array([[0, 1], [0, 0]])`. Today the array is handed to `path_text` as if it were a path, and no image comes back. With the change, `invalid` is `[[False, True], [False, False]]` and the pixel values are those of the file. With `mask=np.zeros(4)` the call raises `ValueError` with "mask array: 1 dimensions, not 2".

The docstring has to name the new type and say that a message may concern the mask array and not a file, and the comment at the top needs the same correction about where messages come from. A test should pin down a boolean mask, a float mask with a NaN, a transposed mask of a non-square image, a wrong shape and a wrong number of dimensions. It should also check that a mask file and the same mask passed as an array give equal `invalid` arrays.

@@ -6,7 +6,7 @@
  * The record's two vectors become the arrays' memory as they are (moved,
  * not copied), so that a large image is held once.  Errors: OSError when
  * the file cannot be opened, ValueError for everything else, each with
- * the reader's one line.
+ * the reader's one line, or one from here about a mask array.
  */
 #include "vabo_python.h"
 
@@ -37,9 +37,11 @@
     EDF frame n, from 0), ``FILE::/path/to/dataset`` (an HDF5 dataset of
     2 dimensions, or frame 0 of one of 3) or ``FILE::/path/to/dataset[n]``
     (frame n of it).
-mask : str or os.PathLike, optional
+mask : str, os.PathLike or numpy.ndarray, optional
     A mask image of the same shape, spelled as source: its non-zero (and
-    its own invalid) pixels are marked invalid too.
+    its own invalid) pixels are marked invalid too.  Or an array of that
+    shape, such as the ``invalid`` of an earlier call: the pixels of its
+    non-zero elements (NaN is one) are marked.
 
 Returns
 -------
@@ -57,7 +59,8 @@
 ValueError
     Anything else: not an image, a truncated or corrupt file, a dataset
     or frame that does not exist, a mask of another shape.  The message
-    is one line that names the file.
+    is one line that names the file, or the mask array when that is at
+    fault.
 )doc";
 
 /* A vector handed to numpy: the array's base owns it. */
@@ -82,17 +85,42 @@
   }
 }
 
+/* A mask array as the library's record of a mask: a mark where the element
+ * is non-zero (NaN is), whatever its type and memory order; pixels all 0. */
+VaboImage mask_record(const py::array &values)
+{
+  if (values.ndim() != 2)
+    throw py::value_error("mask array: " + std::to_string(values.ndim()) +
+                          " dimensions, not 2");
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> marks(
+      values);
+  const size_t count = static_cast<size_t>(marks.size());
+  VaboImage record;
+  record.rows = static_cast<size_t>(marks.shape(0));
+  record.columns = static_cast<size_t>(marks.shape(1));
+  record.pixels.assign(count, 0.0f);
+  record.invalid.assign(marks.data(), marks.data() + count);
+  return record;
+}
+
 py::tuple read_image(py::handle source, py::handle mask)
 {
   const std::string source_text = path_text(source, "source");
+  const bool is_array = py::isinstance<py::array>(mask);
   const std::string mask_text =
-      mask.is_none() ? std::string() : path_text(mask, "mask");
+      mask.is_none() || is_array ? std::string() : path_text(mask, "mask");
+  const VaboImage mask_image =
+      is_array ? mask_record(py::reinterpret_borrow<py::array>(mask))
+               : VaboImage();
   VaboImage image;
   std::string error;
   const bool ok = with_library([&] {
     return vabo_read_masked_image(
-        source_text.c_str(), mask_text.empty() ? nullptr : mask_text.c_str(),
-        image, &error);
+               source_text.c_str(),
+               mask_text.empty() ? nullptr : mask_text.c_str(), image,
+               &error) &&
+           (!is_array ||
+            vabo_apply_mask_image(image, mask_image, "mask array", &error));
   });
   if (!ok) {
     /* The readers say "FILE: cannot open: <reason>" when the system
